The tests that print from client processes each build the path of a client's error file by hand and read that file back with their own stream code. In the eight-client test, starting and waiting must agree on the same name, or a failure message silently loses what the client said. State the naming and the reading once for these tests, with the same checks and message texts.

Two tests start card_print_child processes and need what those processes write to their error output. The path is run.Dir() + "/child" + a tag + ".err", and it is spelled out three times: twice in the eight-client test, once for starting and once for waiting, and once more in the loop over CASE entries. The reading is also written twice, in two different forms of the istreambuf_iterator idiom. The eight-client test is the fragile one, because its two spellings use different counters, c from 1 and i from 0 with i + 1. If one of them drifts, the ifstream fails to open and the message after "client N: " is simply empty. No check would notice, since that text only matters once a client has already failed.

I put the name and the reading into two small members of the ProcessRoad fixture, next to Hold. The fixture is the right home because the path depends on run, which it owns. A free function would need the directory passed in at every call. CServiceRun also has the directory, but it describes the service and the printer, and its header serves other tests, so I leave it alone. I also considered one helper that starts a client and waits for it. It does not fit: the eight clients must all be running before the first wait, and the other test starts its clients through StartChildAs with a uid. Only the file is really common to both.

The order of reading deserves care. Today the eight-client loop opens the stream before WaitChild and reads it only while the failure message is composed. With the helper, the file is opened and read inside that message, which EXPECT_EQ evaluates only after WaitChild has returned a value other than 0. The client has ended by then, so the text is complete. In the CASE loop the read already follows WaitChild, and it stays there, because the following EXPECT_NE searches the text whether or not the exit code matched.

For the first client, c is 1 at the start and i is 0 at the wait. The present lines give "/child1.err" under run.Dir() in both places, and the new lines give the same path from the tag "1". The message still begins with "client 1: ". For the CASE entry with the tag "3", the path remains "/child3.err", the expected exit code remains 1, and the text is still searched for "(error 5)". The arguments handed to card_print_child are unchanged too.

No new test is needed, since these two tests exercise the helpers themselves. The entry that expects "(error 5)" pins the reading: if the name used for starting and the name used for reading ever differed, said would be empty and that EXPECT_NE would fail. The eight-client test now shares that same path, so its failure message is covered indirectly as well.

@@ -85,6 +85,13 @@
     ADMIN admin;
     ASSERT_NE(admin.h, nullptr);
     ASSERT_TRUE(SetPrinterW(admin.h, 0, nullptr, hold ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME));
+  }
+  // Where the client process known by `tag` writes its error output.
+  std::string ClientErrorFile(const std::string &tag) const { return run.Dir() + "/child" + tag + ".err"; }
+  // What that client wrote there: whole once its process has ended.
+  std::string ClientErrors(const std::string &tag) const {
+    std::ifstream in(ClientErrorFile(tag));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   cardtest::CServiceRun run;
@@ -281,15 +288,15 @@
   constexpr int kClients = 8, kCards = 5;
   std::vector<pid_t> children;
   for (int c = 1; c <= kClients; ++c) {
-    const pid_t pid = cardtest::StartChild("card_print_child", {"Card Printer", std::to_string(kCards), std::to_string(c)},
-                                           run.Dir() + "/child" + std::to_string(c) + ".err");
+    const std::string client = std::to_string(c);
+    const pid_t pid = cardtest::StartChild("card_print_child", {"Card Printer", std::to_string(kCards), client},
+                                           ClientErrorFile(client));
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
   for (size_t i = 0; i < children.size(); ++i) {
-    std::ifstream said(run.Dir() + "/child" + std::to_string(i + 1) + ".err");
-    EXPECT_EQ(cardtest::WaitChild(children[i]), 0)
-        << "client " << i + 1 << ": " << std::string(std::istreambuf_iterator<char>(said), {});
+    const std::string client = std::to_string(i + 1);
+    EXPECT_EQ(cardtest::WaitChild(children[i]), 0) << "client " << client << ": " << ClientErrors(client);
   }
   std::string summary;
   ASSERT_TRUE(run.WaitCards(kClients * kCards, summary)) << summary;
@@ -346,12 +353,11 @@
   } cases[] = {{kSecond, "2", 0, ""}, {kStranger, "3", 1, "(error 5)"}};
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.uid);
-    const std::string errors = run.Dir() + "/child" + c.tag + ".err";
-    const pid_t pid = cardtest::StartChildAs(c.uid, c.uid, "card_print_child", {"Card Printer", "1", c.tag}, errors);
+    const pid_t pid = cardtest::StartChildAs(c.uid, c.uid, "card_print_child", {"Card Printer", "1", c.tag},
+                                             ClientErrorFile(c.tag));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(cardtest::WaitChild(pid), c.exit);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = ClientErrors(c.tag);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
   std::string summary;
